`CliLink::Open` reports a port that cannot be opened, but it ignores the outcome of setting that port up. If the port refuses the line format, the event selection, the read mode, the flow control or the purge of its queues, `Open` still returns true and prints nothing. The user then gets a failed exchange instead of the cause. `Open` should return false in these cases, say on `err` which part of the setup was refused and why, and not leave the port open. The message for a port that cannot be opened should stay as it is.

`CliLink::Open` checks one status, the one from `OpenForWindow`. After that it calls `SetLineFormat`, `SetEventMask`, `SetReadMode`, `SetFlowControl` and `Purge`, and it discards what each of them returns. All five return a status code in the same `std::int32_t` convention, where `serial::kSuccess` is 0. The information about a refused setting therefore exists, and `Open` throws it away.

This matters because `CliLink.h` describes `Open` as opening and configuring the port, with false and the reason on `err`. Today that promise holds only for the opening half. A port with the wrong line format or without RTS/CTS is unlikely to carry a correct exchange, so the user probably waits for the transaction's repetitions to run out and then reads about a time-out. Nothing in that output points back at the setup.

Take a port named `/dev/ttyS0` that opens normally, but whose line hangs up before the flow control is set, so that `SetFlowControl` returns 5. Under the present lines the 5 is dropped, the break and the purge still run, `err` stays empty and `Open` returns true. With the change, `Open` prints "Unable to set the flow control of COM-port /dev/ttyS0: Input/output error" on a Linux system, closes the port and returns false. The break is not sent in that case, because the steps after the refused one are skipped.

The second example is the case that already works. If `OpenForWindow` returns 2 for `/dev/ttyS9`, the present message is "Unable to open COM-port /dev/ttyS9: No such file or directory", and it must read exactly the same afterwards. The same goes for a status outside 1..199: `kAlreadyOpen` is 1247 and gives "status 1247" both before and after. I keep the bounds of that rule as they are and move the rule into a small helper, so that opening and setup phrase their reasons identically.

The message has the form "Unable to", an action, and "COM-port" with the name. If the action is a parameter, "open" reproduces the existing text and phrases such as "set the line format of" fit the same sentence. One reporting function then serves both kinds of failure, and the wording cannot drift apart between them.

For the setup itself I want a short table of steps, each with its action phrase and a callable that returns the status. The alternative is five `if` blocks in a row, each with the same report, close and return. That would work, but the cleanup would be repeated five times, and a later step could easily be added without it. With the table there is one failure path, and the order of the steps stays readable from top to bottom.

I also considered leaving the calls alone and asking `GetLastError` once at the end. That does not work, because every operation keeps its own status as the last error, so a successful `Purge` would overwrite a failed `SetLineFormat`. Checking `IsListening` after the setup is no substitute either: it tells whether the event thread still runs, and it says nothing about a setting the driver refused. Printing a warning and carrying on would leave the caller with true for a port that is not configured as asked.

`Break` needs separate treatment because it returns nothing, so there is no status to test. It belongs together with the purge, since the two of them start the link with nothing stale in the queues. I put both calls into the last step and return the status of `Purge`. On success the sequence of port calls is the same as today, with the same arguments, and `DrainInput` still follows the purge.

On a refused step the port has to be closed, because `OpenForWindow` has succeeded by then and the device is held for exclusive use. If it stayed open after a false return, the device would be blocked until the `CliLink` object is destroyed, and another `Open` on the same object would probably get `kAlreadyOpen`. The status is a local value that is reported before `ClosePort` runs, so closing cannot change the reason. I see no need to reset the transaction here, since `Open` has not sent a command at that point.

One status looks less friendly than the others. `kInvalidArgument` is 0x80070057, which is negative as a signed 32-bit value, so it is shown as "status -2147024809". The action phrase still tells the user which setting was refused, and that is the important part. I do not want to translate single codes, because this would change the texts that opening produces today.

Tests should pin down three things. A port that accepts the whole setup must give true and an empty `err`, and a missing device must give the present opening message unchanged. For a refused step, a baud rate that no driver offers is probably the easiest trigger, although it has to be checked that `SetLineFormat` rejects it. That test should expect false, a message naming the line format and the port, and a device that can be opened again while the `CliLink` object still exists.

@@ -1,7 +1,9 @@
 /*
  * Drives one serial connection for a command-line tool. The serial window forwards port events to
  * DispatchSerialEvent, which feeds the log and the LinkTransaction. Open must succeed before any
- * exchange. Each exchange prepares and sends a command, then runs the event loop until
+ * exchange: it opens the port and sets it up step by step, and a step that the port refuses is
+ * reported on the error stream and closes the port again.
+ * Each exchange prepares and sends a command, then runs the event loop until
  * OnCommandComplete or OnCommunicationTimeout sets a flag, the line stops listening, or 30 s pass.
  * During the wait a self-reposting 200 ms tick drives the transaction's time-out handling.
  */
@@ -10,7 +12,10 @@
 #include "device/SerialEventDispatch.h"
 #include "device/SerialStatus.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace orvane {
 
@@ -18,6 +23,21 @@
 constexpr std::int64_t kLinkTickMs = 200;
 // A command that fails all four tries takes about 20 s; leave room for that, then give up.
 constexpr std::int64_t kExchangeLimitMs = 30000;
+
+// One step of setting up an opened port.
+struct SetupStep {
+    const char* action; // completes "Unable to ... COM-port"
+    std::function<std::int32_t()> run;
+};
+
+// Statuses 1..199 are shown through strerror, and any other status is shown as its number.
+std::string StatusText(std::int32_t status) {
+    return status > 0 && status < 200 ? std::strerror(status) : "status " + std::to_string(status);
+}
+
+void ReportFailure(std::ostream& err, const char* action, const std::string& port, std::int32_t status) {
+    err << "Unable to " << action << " COM-port " << port << ": " << StatusText(status) << "\n";
+}
 } // namespace
 
 CliLink::CliLink(const Clock& clock)
@@ -34,19 +54,32 @@
 bool CliLink::Open(const PortArguments& args, std::ostream& err) {
     const std::int32_t status = port_.OpenForWindow(args.port, &window_, 0, 0, 2000, 2000);
     if (status != serial::kSuccess) {
-        // Statuses 1..199 are shown through strerror, and any other status is shown as its number.
-        err << "Unable to open COM-port " << args.port << ": "
-            << (status > 0 && status < 200 ? std::strerror(status) : "status " + std::to_string(status))
-            << "\n";
+        ReportFailure(err, "open", args.port, status);
         return false;
     }
-    port_.SetLineFormat(args.baud, 8, serial::kParityNone, serial::kStopOne);
-    port_.SetEventMask(serial::kEventReceived | serial::kEventLineError);
-    port_.SetReadMode(serial::kReadNonBlocking);
-    port_.SetFlowControl(serial::kFlowRtsCts);
-    // The break and the purges of both queues start the link with nothing stale in them.
-    port_.Break();
-    port_.Purge();
+    const SetupStep steps[] = {
+        {"set the line format of",
+         [&] { return port_.SetLineFormat(args.baud, 8, serial::kParityNone, serial::kStopOne); }},
+        {"select the events of",
+         [&] { return port_.SetEventMask(serial::kEventReceived | serial::kEventLineError); }},
+        {"set the read mode of", [&] { return port_.SetReadMode(serial::kReadNonBlocking); }},
+        {"set the flow control of", [&] { return port_.SetFlowControl(serial::kFlowRtsCts); }},
+        // The break and the purges of both queues start the link with nothing stale in them.
+        {"purge the queues of",
+         [&] {
+             port_.Break();
+             return port_.Purge();
+         }},
+    };
+    for (const SetupStep& step : steps) {
+        const std::int32_t result = step.run();
+        if (result != serial::kSuccess) {
+            ReportFailure(err, step.action, args.port, result);
+            // A port that is only partly set up must not stay open: it is held for exclusive use.
+            port_.ClosePort();
+            return false;
+        }
+    }
     link_.DrainInput();
     return true;
 }
